The .xls export check in phase A only looks for a specification's values somewhere in its row, so a workbook with the 铜 and PVC norms swapped would still pass. The import check reads one imported norm from the main grid, and nothing exports the imported rows.

Please have the export step confirm that the sheet lists the same specifications as the main grid, in the same order, with the 铜 and PVC norms under their own captions. The import step should check both norms of both imported specifications, then export the grid to a second workbook in the artifacts folder and check that the same way.

The export step reads the workbook back and turns each row into one string joined with `|`. For each of the two specifications it then splits the rows again and asks whether every expected value is contained among the cells. The comment there says it openly: the values may stand in any column. This proves that the numbers reach the file, but not that they reach the right place, and the right place is what makes a sheet of norms useful.

Take 3×2.5, whose row must hold 72, 45 and 120. Suppose the grid shows 72 under 铜 and 45 under PVC, and the export writes 45 under 铜 and 72 under PVC. The present lines call `cells.contains` for 72, 45 and 120, find all three and pass. The captions in the first row are checked on their own, so they pass too. Nothing connects a value with the caption above it.

The import has a similar gap at its end. The main grid is checked for the 172 under 铜 in the row of 3×6, and that is the only imported norm read there. If the PVC norm of 3×6 were stored as 16 instead of 60, or if 3×4 lost both of its norms, the checks on the main grid near the end of the step would not notice. The step also ends with a screenshot, so the imported rows never travel through the export.

I want one way of describing what a sheet or a grid says, so that the two can be compared directly. The smallest useful form is a line per specification: its name, its 铜 norm and its PVC norm, joined with `|`. `NormLine` builds that line, `ExportedSheet::Norms` produces the lines from the workbook, and `GridNorms` produces them from the main grid. A comparison of the two lists then covers the specifications, their order and the column of each norm at once.

The alternative that the existing code suggests is to extend the literal table in the export step with a caption for each value. I prefer the grid as the reference, because the claim under test is that the export writes the main grid. It also avoids deciding in this file which of 72, 45 and 120 belongs to which caption, which the present lines do not state. The literal check stays beside the new one, so a grid and a sheet that are wrong in the same way still have to show the expected values.

On the sheet side, the columns come from the captions in row 0 through `ColumnOf`. It keeps the rule that a caption must match a whole cell, and it keeps the present message for a missing caption. `rows.value(0)` on an empty list gives an empty `QStringList`, so a sheet without rows still ends as a missing caption and not as an out-of-range access. All four captions are still demanded when the file is read, 固定成本 included.

On the grid side, I take the specification from column 4, as the import step already does, and find the material columns with `Col`, which fails when a header is absent. The loop runs from row 1 to the grid's own row count. Rows without a specification are skipped on both sides, because empty rows at the bottom of the grid say nothing about the norms. An extra row that does name a specification makes the lists differ.

Both sides are trimmed before they are joined. The present import check already trims the grid's cell before comparing it with 172, so I must not let surrounding blanks decide the comparison. The number format should not interfere either: the sheet's cells already read as plain 72 and 620, and the grid shows an imported norm as plain 172. The remaining norms are probably shown in the same form, since they stand in the same kind of column.

With the swapped example, the sheet now yields `3×2.5|45|72` while the grid yields `3×2.5|72|45`, and `ExpectEq` fails with both texts at hand. For the wrongly stored PVC norm, the grid yields `3×6|172|16`, and the import step looks for `3×6|172|60` among the lines and fails. When everything is right, the grid's lines include `3×4|115|52` and `3×6|172|60`, which are the same norms the step expects in the dialog's own grid before it stores them.

The second export belongs at the end of the import step, after the main grid has been checked and shot. At that point the grid holds the two earlier specifications and the two imported ones, so the file must show all four. I do not want a separate entry in the step list for it, because steps carry numbers such as A10 and A11, and an additional one would probably shift the numbers of the steps that follow.

The second file needs its own name. `ExportGrid` waits until `Run().opened_urls` contains the path, and that list still holds the path of the first export. With `grid.xls` again, the wait would succeed at once and the reader could start before the program has finished writing. With `grid_after_import.xls`, the condition can only become true through the new request.

The coroutine needs some care. `task.h` warns that g++ 12 destroys a lambda or an aggregate twice when it is a temporary of a `co_await` expression. `ExportedSheet` is an aggregate, so I do not return it through a `Task`. `ExportGrid` only performs the clicks and the wait, and takes its path by value as `ChooseWorkbook` does. `ReadExport` is a plain function called afterwards, and the `opened` lambda remains a named local.

The earlier literal check becomes `ExpectTypedSpecs`, so it can run after both exports. After the import this adds something of its own: 3×2.5 must still have 72, 45 and 120 in its row, and 4×16 must still have 620, 160 and 200. An import that damaged existing rows could otherwise produce a grid and a sheet that agree with each other. As before, the loop has no break, so every row naming the specification must hold its values.

What these steps should pin down is therefore the route of a norm from the imported workbook into the main grid and out into an exported one, with its material intact. The other cells stay outside the caption comparison: 固定成本 is still demanded as a caption, and 120 and 200 are still demanded in their rows. For the imported rows I assert no fixed cost, because the workbook gives them only 铜 and PVC and I would be guessing what the program puts there.

@@ -1,5 +1,5 @@
 // Phase A, the files: the grid exported to .xls, specifications imported
-// from a workbook.
+// from a workbook and exported again with the grid.
 #include <QComboBox>
 #include <QFile>
 #include <QTreeWidget>
@@ -16,22 +16,64 @@
 
 // Takes the program's workbook handling through a round trip in the artifacts folder, using the
 // platform's own xls reader and writer for the other side. Export has the program write the main
-// grid and reads that file back; Import writes a workbook, has the dialog refuse a text file
-// first, then loads the real one and follows its rows into the main grid. Import counts on the
-// grid already holding the two specifications of phase_a_data.h, because it checks for exactly
-// four at the end.
+// grid, reads that file back and compares it with the grid; Import writes a workbook, has the
+// dialog refuse a text file first, then loads the real one, follows its rows into the main grid
+// and exports that grid once more. Import counts on the grid already holding the two
+// specifications of phase_a_data.h, because at the end it checks for exactly four and for the
+// values of those two.
 QString Artifact(const QString& name) { return QDir(Run().artifacts).filePath(name); }
 
-// A10: "导出EXCEL" of the main grid, read back.
-Task<> Export() {
-  QWidget* main = co_await WaitWindow(QStringLiteral("TfrmMain"));
-  const QString path = Artifact(QStringLiteral("grid.xls"));
+// A specification with its norms as "规格|铜|PVC", the form in which sheet and grid are compared.
+QString NormLine(const QString& spec, const QString& copper, const QString& pvc) {
+  return QStringList{spec.trimmed(), copper.trimmed(), pvc.trimmed()}.join(QLatin1Char('|'));
+}
+
+// An exported sheet as text, the captions in row 0.
+struct ExportedSheet {
+  QList<QStringList> rows;
+
+  QString Text() const {
+    QStringList lines;
+    for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Captions must match a whole cell, not part of one. value(0) yields an empty list for a sheet
+  // without rows, so that case ends as a missing caption instead of an out-of-range access.
+  int ColumnOf(const QString& caption) const {
+    const QStringList captions = rows.value(0);
+    const int col = static_cast<int>(captions.indexOf(caption));
+    Expect(col >= 0,
+           QStringLiteral("the sheet's first row lacks %1: %2").arg(caption, captions.join(QLatin1Char('|'))));
+    return col;
+  }
+
+  // A NormLine for each row below the captions that names a specification.
+  QStringList Norms() const {
+    const int spec = ColumnOf(QStringLiteral("规格"));
+    const int copper = ColumnOf(kCopper);
+    const int pvc = ColumnOf(kPvc);
+    QStringList norms;
+    for (const QStringList& cells : rows.mid(1)) {
+      if (cells.value(spec).trimmed().isEmpty()) continue;
+      norms << NormLine(cells.value(spec), cells.value(copper), cells.value(pvc));
+    }
+    return norms;
+  }
+};
+
+// Has the program write the main grid to `path`.
+Task<> ExportGrid(QWidget* main, QString path) {
   co_await ClickButton(main, QStringLiteral("sbexcel"));
   co_await AnswerFileDialog(path);
   // The request to open the file is taken as the sign that the export is done; the reader starts
   // after it.
   const auto opened = [path] { return Run().opened_urls.contains(path); };
   co_await WaitFor(opened, QStringLiteral("the program to open %1").arg(path));
+}
+
+// Reads a finished export; its one sheet and the captions are checked on the way.
+ExportedSheet ReadExport(const QString& path) {
   platform::XlsReader reader(path.toStdString());
   const std::vector<std::string>& sheets = reader.SheetNames();
   // An empty list is one of the failing cases, and front() is undefined on it, so the message
@@ -39,22 +81,22 @@
   Expect(sheets.size() == 1 && sheets.front() == "定额消耗",
          QStringLiteral("the workbook's sheets: %1").arg(QString::fromStdString(sheets.empty() ? "" : sheets.front())));
   reader.SelectSheet(0);
-  // The sheet as text rows, to find the captions and the norms in.
-  QStringList rows;
+  ExportedSheet sheet;
   for (uint32_t row = 0; row < reader.RowCount(); ++row) {
     QStringList cells;
     for (uint32_t col = 0; col < reader.ColumnCount(); ++col) {
       cells << QString::fromStdString(reader.Cell(row, col).text);
     }
-    rows << cells.join(QLatin1Char('|'));
-  }
-  const QString sheet = rows.join(QLatin1Char('\n'));
-  // Captions must match a whole cell, not part of one. value(0) yields an empty string for a sheet
-  // without rows, so that case ends as a missing caption instead of an out-of-range access.
+    sheet.rows << cells;
+  }
   for (const QString& caption : {QStringLiteral("规格"), QStringLiteral("固定成本"), kCopper, kPvc}) {
-    Expect(rows.value(0).split(QLatin1Char('|')).contains(caption),
-           QStringLiteral("the sheet's first row lacks %1: %2").arg(caption, rows.value(0)));
-  }
+    sheet.ColumnOf(caption);
+  }
+  return sheet;
+}
+
+// The two specifications of phase_a_data.h with the values the sheet must hold for them.
+void ExpectTypedSpecs(const ExportedSheet& sheet) {
   const struct {
     QString spec;
     QStringList values;
@@ -65,16 +107,45 @@
     // There is no break after a hit: if a specification appears in several rows, each of them must
     // hold its values. The values may stand in any column, so 3×2.5 needs cells reading exactly
     // 72, 45 and 120 somewhere in its row.
-    for (const QString& row : rows) {
-      const QStringList cells = row.split(QLatin1Char('|'));
+    for (const QStringList& cells : sheet.rows) {
       if (!cells.contains(line.spec)) continue;
       found = true;
       for (const QString& value : line.values) {
-        Expect(cells.contains(value), QStringLiteral("the row of %1 lacks %2: %3").arg(line.spec, value, row));
+        Expect(cells.contains(value), QStringLiteral("the row of %1 lacks %2: %3")
+                                          .arg(line.spec, value, cells.join(QLatin1Char('|'))));
       }
     }
-    Expect(found, QStringLiteral("the sheet has no row %1:\n%2").arg(line.spec, sheet));
-  }
+    Expect(found, QStringLiteral("the sheet has no row %1:\n%2").arg(line.spec, sheet.Text()));
+  }
+}
+
+// A NormLine for each row of the main grid that names a specification (column 4).
+QStringList GridNorms(platform::GridView* grid) {
+  const int copper = Col(grid, kCopper);
+  const int pvc = Col(grid, kPvc);
+  QStringList norms;
+  for (int row = 1; row < grid->Grid().RowCount(); ++row) {
+    const QString spec = CellText(grid, 4, row);
+    if (spec.trimmed().isEmpty()) continue;
+    norms << NormLine(spec, CellText(grid, copper, row), CellText(grid, pvc, row));
+  }
+  return norms;
+}
+
+// The same specifications in the same order, each norm under the caption of its own material.
+void ExpectSameAsGrid(const ExportedSheet& sheet, platform::GridView* grid) {
+  ExpectEq(sheet.Norms().join(QLatin1Char('\n')), GridNorms(grid).join(QLatin1Char('\n')),
+           QStringLiteral("the exported norms"));
+}
+
+// A10: "导出EXCEL" of the main grid, read back.
+Task<> Export() {
+  QWidget* main = co_await WaitWindow(QStringLiteral("TfrmMain"));
+  const QString path = Artifact(QStringLiteral("grid.xls"));
+  co_await ExportGrid(main, path);
+  const ExportedSheet sheet = ReadExport(path);
+  ExpectTypedSpecs(sheet);
+  ExpectSameAsGrid(sheet, Grid(main, QStringLiteral("advgrid")));
 }
 
 // The workbook to import: two specifications of YJV-T below an empty first
@@ -103,7 +174,7 @@
   co_await AnswerFileDialog(path);
 }
 
-// A11: a text file refused as a workbook, then the workbook imported.
+// A11: a text file refused as a workbook, then the workbook imported and the grid exported again.
 Task<> Import() {
   QWidget* main = co_await WaitWindow(QStringLiteral("TfrmMain"));
   const QString bad = Artifact(QStringLiteral("bad.xls"));
@@ -172,7 +243,20 @@
   const int copper = Col(specs, kCopper);
   ExpectEq(CellText(specs, copper, Row(specs, 4, QStringLiteral("3×6"))).trimmed(), QStringLiteral("172"),
            QStringLiteral("铜 of 3×6"));
+  // Both norms of both imported rows, as the workbook holds them.
+  const QStringList norms = GridNorms(specs);
+  for (const QString& line : {QStringLiteral("3×4|115|52"), QStringLiteral("3×6|172|60")}) {
+    Expect(norms.contains(line), QStringLiteral("the grid lacks %1:\n%2").arg(line, norms.join(QLatin1Char('\n'))));
+  }
   Shot(main);
+
+  // The imported rows go out again beside the earlier ones. The file needs a name of its own:
+  // opened_urls still holds the first export, so waiting for that path would end at once.
+  const QString path = Artifact(QStringLiteral("grid_after_import.xls"));
+  co_await ExportGrid(main, path);
+  const ExportedSheet sheet = ReadExport(path);
+  ExpectTypedSpecs(sheet);
+  ExpectSameAsGrid(sheet, specs);
 }
 
 }  // namespace phase_a_files
